When closing the main window goes wrong, the log hardly says why. If a worker outlives the time given to it, the only message is that "a worker" did not stop, and it comes after all the waits. A close held back by a firmware write or a file save leaves no log line, and neither does a close request ignored because one is already under way. The log should name what still runs as soon as that is known, and record held-back and ignored closes with their exit code. Notices, waits and exit codes stay as they are.

The second half of the close gathers the result of every wait but the one for the slice made ahead into one boolean. `workersLeftRunning` is set from `voz::stopWorkersBeforeRelease()`, then from `stopRunningSlice(left())`, then from `worker->wait(left())` for each thread of `closeJoinedThreads()`. When any of these fails, the single warning says that a worker did not stop in time, and `voz::endProgramAtOnce(exitCode)` follows. At that point the code has already lost the information about which wait failed, so whoever reads the log cannot tell a stuck print from a stuck model load.

The timing of that warning is a second weakness. It is written only after the last wait, while the process has an end of its own at `voz::kCloseEndBoundMs`, which the comment on `kWorkerJoinTimeoutMs` mentions. `SliceAhead::instance().stop()` sits between the waits, takes no time limit, and is documented as waiting for the run's end. If that run is slow to stop, the process can probably reach its bound inside this call, and the warning is never written even though an earlier wait had already failed.

I therefore report each failure where it is detected. A small lambda, `stillRuns`, sets `workersLeftRunning` and writes a warning with the elapsed time from `clock` and the worker's name. Collecting the names in a list and appending them to the final warning would give a tidier single line, but it would keep the timing problem. The existing final warning stays word for word, because it states the consequence and something may already search for it.

For the names I use the member identifiers, such as `printThread` or `loadDataThread`. They lead straight to the code and claim nothing about what the thread was doing at the time. `closeJoinedThreads()` returns bare `QThread` pointers and is declared in the class header, so I leave its signature alone and match the pointer against a short table at the call. Putting names on the threads with `setObjectName` would also work, but it would alter the thread objects for the sake of a message that is rarely written.

The table can fall behind if somebody adds a thread to `closeJoinedThreads()` and forgets the name. In that case `workerName` falls back to the class name from the meta-object, which is less precise but not wrong. The worker is certainly non-null there, because the list only receives non-null pointers, so an empty member in the table cannot match it by accident. The object is also one whose `wait` has just been called, so asking for its class name adds no new lifetime risk.

The threads that belong to the two views need slightly more care, since they are reached through `FrameMultisampler` and not through a member. A plain `QThread` class name would say little about them. I move that lookup into `storageWorkerOf`, which both `closeJoinedThreads()` and the table use, so the two cannot disagree about where the worker comes from. It returns null for a missing view or a view without a sampler, and the loop skips null exactly as its nested conditions do now.

Two of the sources cannot be named more closely. `voz::stopWorkersBeforeRelease()` returns one boolean for all registered workers, so the message says that it is a worker registered with `JoinOnClose`. A running slice is reported as the slice under way. If one thread is both registered and a member, it can appear twice, once in general terms and once by name, and I accept that because both statements are true.

The slice made ahead gets a debug line before `stop()` when `running()` says that it is still active. This is not a failure yet, so it is not a warning and does not touch `workersLeftRunning`. Its value lies in the case where the process ends during that wait, because the last line of the log then points to the reason. I considered giving the wait a limit, but that would change how the close behaves, while the need here is only to explain it.

As an example, suppose the release begins while `printThread` is stuck and everything else has ended at once. Today the loop waits roughly the 1000 ms of `kWorkerJoinTimeoutMs`, and the log then holds only "A worker did not stop in time: the program ends without waiting for it". With the new lines the same wait is followed by "Still running 1000 ms into the close's release: printThread", give or take a few milliseconds, and then by the same sentence as before. The exit code passed to `voz::endProgramAtOnce` is the same in both cases.

The other two silent outcomes come earlier. In `closeOnceTheWorkIsSafe` the user sees a notice but the log gets nothing, so a close that does not happen looks as if it had never been asked for. With exit code 0 during a file save, the new line reads "Close with exit code 0 held back by a file being saved". I read `voz::uncuttableWork()` once and use that value for both the notice and the log, so the two cannot describe different work. If the value is `None`, the notice still takes its file-save text as it does now, and the log says that the work has just ended.

In `beginClose`, a second request returns at `if (closing)` without a trace. That matters when the codes differ: the first request may carry 0 and the second 1000, and the second is dropped. The new line is "Close with exit code 1000 ignored: one is already under way", written before the same early return. Both lines are debug output, since neither situation is a fault.

A test should hold one joined thread past the limit and expect a warning that contains its member name, followed by the unchanged final warning. It should also check that a thread which ends in time produces no such warning, and that a second `beginClose` still has no effect beyond its log line. The order and the time limits of the waits need no new expectations, because each wait is still made once, in the same sequence and with the same `left()`.

@@ -45,6 +45,8 @@
 #include <QSettings>
 #include <QThread>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 // How long a notice may take to come on screen before the work goes on.
@@ -84,6 +86,44 @@
 // (told to stop when the close began) to end: the process ends within
 // voz::kCloseEndBoundMs of the close.
 constexpr qint64 kWorkerJoinTimeoutMs = 1000;
+
+// What holds a close back, as the log names it.
+const char *uncuttableWorkName(voz::UncuttableWork work)
+{
+    switch (work) {
+    case voz::UncuttableWork::FirmwareWrite:
+        return "the printer's firmware being written";
+    case voz::UncuttableWork::FileSave:
+        return "a file being saved";
+    case voz::UncuttableWork::None:
+        break;
+    }
+    return "work that has just ended";
+}
+
+// The thread that makes a view's multisampled target beside the window;
+// null when there is none.
+QThread *storageWorkerOf(QOpenGLWidget *view)
+{
+    if (FrameMultisampler *sampler = view ? FrameMultisampler::of(view) : nullptr)
+        return sampler->storageWorker();
+    return nullptr;
+}
+
+struct NamedWorker
+{
+    const QThread *thread;
+    const char *name;
+};
+
+// The log's name of a worker the close joins: its class when not known.
+const char *workerName(const QThread *worker, std::initializer_list<NamedWorker> known)
+{
+    for (const NamedWorker &entry : known)
+        if (entry.thread == worker)
+            return entry.name;
+    return worker->metaObject()->className();
+}
 } // namespace
 
 voz::WindowPlacement RedEzuzaru::windowPlacement() const
@@ -135,7 +175,9 @@
 // closes by itself once the work has ended.
 void RedEzuzaru::closeOnceTheWorkIsSafe(int exitCode)
 {
-    showCloseNotice(voz::uncuttableWork() == voz::UncuttableWork::FirmwareWrite
+    const voz::UncuttableWork work = voz::uncuttableWork();
+    qDebug() << "Close with exit code" << exitCode << "held back by" << uncuttableWorkName(work);
+    showCloseNotice(work == voz::UncuttableWork::FirmwareWrite
                         ? tr("The printer's firmware is being written. The program will close when it is done.")
                         : tr("The file is being saved. The program will close when it is done."));
     QPointer<RedEzuzaru> window(this);
@@ -193,8 +235,10 @@
 // returned (releaseAfterClose).
 void RedEzuzaru::beginClose(int exitCode, qint64 requestAgeMs)
 {
-    if (closing)
+    if (closing) {
+        qDebug() << "Close with exit code" << exitCode << "ignored: one is already under way";
         return;
+    }
     qDebug() << Q_FUNC_INFO << __LINE__ << "EXIT APP" << requestAgeMs << "ms after the request";
     closing = true;
     modelToolBuffers.cancelRequested = true;
@@ -222,9 +266,8 @@
     // A view's multisampled target made beside the window.
     for (QOpenGLWidget *view :
          {static_cast<QOpenGLWidget *>(objectPreview), static_cast<QOpenGLWidget *>(glwVisualizer)})
-        if (FrameMultisampler *sampler = view ? FrameMultisampler::of(view) : nullptr)
-            if (QThread *worker = sampler->storageWorker())
-                threads.append(worker);
+        if (QThread *worker = storageWorkerOf(view))
+            threads.append(worker);
     return threads;
 }
 
@@ -237,13 +280,34 @@
     QElapsedTimer clock;
     clock.start();
     auto left = [&clock] { return std::max<qint64>(1, kWorkerJoinTimeoutMs - clock.elapsed()); };
-    workersLeftRunning = !voz::stopWorkersBeforeRelease();
-    workersLeftRunning = !stopRunningSlice(left()) || workersLeftRunning;
+    workersLeftRunning = false;
+    // Each is named as soon as its time is up: the process may reach its
+    // own end (voz::kCloseEndBoundMs) before the other waits are over.
+    auto stillRuns = [this, &clock](const char *worker) {
+        workersLeftRunning = true;
+        qWarning() << "Still running" << clock.elapsed() << "ms into the close's release:" << worker;
+    };
+    if (!voz::stopWorkersBeforeRelease())
+        stillRuns("a worker registered with JoinOnClose");
+    if (!stopRunningSlice(left()))
+        stillRuns("the slice under way");
     // A slice made ahead of a press works on copies of its own, but keeps
-    // the engine and its slicer program running.
+    // the engine and its slicer program running. The wait for it has no
+    // bound of its own: the log tells where the close stood.
+    if (SliceAhead::instance().running())
+        qDebug() << "Waiting for the slice made ahead," << clock.elapsed() << "ms into the close's release";
     SliceAhead::instance().stop();
     for (QThread *worker : closeJoinedThreads())
-        workersLeftRunning = !worker->wait(left()) || workersLeftRunning;
+        if (!worker->wait(left()))
+            stillRuns(workerName(worker, {{repairThread, "repairThread"},
+                                          {printThread, "printThread"},
+                                          {loadDataThread, "loadDataThread"},
+                                          {cellularThread, "cellularThread"},
+                                          {hollowThread, "hollowThread"},
+                                          {listenThread, "listenThread"},
+                                          {discoveryThread, "discoveryThread"},
+                                          {storageWorkerOf(objectPreview), "objectPreview's storage worker"},
+                                          {storageWorkerOf(glwVisualizer), "glwVisualizer's storage worker"}}));
     if (workersLeftRunning) {
         qWarning() << "A worker did not stop in time: the program ends without waiting for it";
         voz::endProgramAtOnce(exitCode);
